The start-up tests for a missing call database stop after one start per case. Nothing checks that the window's answer lasts: that a database it created or chose opens at the next start without another question, or that the question returns while the file is still missing. It is also untested that a database already in place is opened without asking, windowed or headless, and that creating one is refused while the settings hold a key of another database. Please cover these situations, because a forgotten answer or a replaced key would cut users off from their calls.

The table-driven test gives each case a single life. The loop removes the files, the `lokacija` setting and the start log, constructs one `Application`, calls `startUp()`, compares the results and calls `shutDown()`. The next round then wipes the files, `lokacija` and the start log again. Whatever the answer left behind in the settings is therefore never read by a later start of the same case.

That matters because both useful answers work through the settings. `NewDatabase::create` makes a file with a random key of its own and stores that key under `DatabasePassword`. `useDatabaseFile` writes the chosen path to `lokacija`. If either value were kept only for the running instance, the first start would still look right and the user would meet the problem the next time the program starts.

The loop also has a small leak. It clears `lokacija` between cases but not `DatabasePassword`, so the key that the create case stores is still there for every case after it. The case that chooses another file hides this, because it creates its file with `configuredPassword()`, whatever that returns. Any check on the key needs each case to begin without one, so both settings have to be cleared.

The simplest way to cover the next start is an inner loop of two rounds over the same case, with the reset of files and settings outside it. The first round is the start the test already makes. The second constructs a fresh `Application` on the same site and finds exactly what the first one left. A separate test per answer would repeat the handler wiring and the expectations for each, and the table exists to avoid that.

The result, the open state and the path should be the same in both rounds, so those expectations carry over as they stand. The one that differs is whether the handler is called. A headless start never asks. A windowed first start always asks in this table, since the file was just removed. A windowed next start asks only when the first one ended without a database. I can compute that from `headless`, `open` and the round, so the table needs no column for it.

Take the create case. Today `asked` holds the default path once, the start is `Running`, and the case is over. With two rounds, the first gives the same values, and the second expects `asked` to be empty while `startUp()` still returns `Running` and `databaseOpen()` is true. That second start can open the file only if the random key was read back from the settings, which is the property I want pinned.

Take a case whose answer is false and whose database stays missing. The first round expects one question with the default path and `MustEnd`. The second round expects the same again: one question, `MustEnd`, nothing open. A program that remembered the refusal and stopped asking would fail there, and so would one that quietly made a file at the default path.

To catch that last possibility directly, I also compare `QFile::exists(defaultDatabase())` with what the case implies. The file should be at the default path only when a database was opened and the case names no other path. For the chosen file this shows that the default location stays empty, and for the starts that end it shows that nothing was created on the way out.

The key deserves its own expectation. `NewDatabase::settingsHoldAKey()` is true when the settings hold a key other than the built-in one, so it should be true after the create case and false after the others. I add one column to the table for it with a default of `false`, which leaves only the create case to state `true`. The other rows keep their present form.

The start log has to be removed before each start and not just before each case. Otherwise the `započeo` from the first round would still be in the file during the second, and the check would pass for a next start that never wrote its line. The removal therefore belongs in the inner loop, while the files and settings are reset in the outer one. A second `SCOPED_TRACE` says which of the two starts failed.

A database that is already in place is a different situation, and I give it a test of its own. It begins in a fresh folder, so it does not depend on what an earlier case did at the default path. The test makes the file with `DefaultPassword` and starts once windowed and once headless. The handler counts its calls and returns false, so an unwanted question shows in the counter and would probably end the start as well. Including the headless start also shows that a headless run does open a database when the file is there.

The refused creation also reads better outside the table, because it must look at the reason and at the key. I store a key from `newRandomKey()` in the settings and leave the default path empty, then let the handler call `NewDatabase::create` with its default rule. That rule is `Keep`, which refuses while the settings hold a key of a database, since its file may only be out of reach. The expected error is `KeyInUse`, the start is `MustEnd`, no file exists, and `configuredPassword()` still returns the same key.

I generate that key instead of writing a literal one, so no made-up password sits in the test. `newRandomKey()` returns an empty string when no random source is available. An empty value counts as a missing setting, and the refusal would then not happen for the reason under test, so the test asserts first that the key is not empty.

Clearing two settings in the same way calls for a short fixture helper that deletes one key of the Startup section. It ignores the return value, as the loop does today for `lokacija`, because in the first case neither key has been written yet. The comment at the top of the file should also mention the next start, since it lists what these tests are about. No existing expectation is dropped: each one now runs for both starts, and only the one on `asked` takes the round into account.

@@ -1,5 +1,6 @@
 // Start-up in process: the off-peak periods are loaded, a missing database
-// is answered by the window's handler, and a service run ends on its own
+// is answered by the window's handler, which the next start asks again only
+// while the file is still missing, and a service run ends on its own
 // clock while the record timer stands still.
 #include "core/app/application.h"
 
@@ -40,6 +41,11 @@
     }
     QString defaultDatabase() const { return AppFolder::file(QStringLiteral("telefon.mdb")); }
     QString startLog() const { return fileText(AppFolder::file(QStringLiteral("LogCentrala.txt"))); }
+    // The result is ignored: the key may not have been written yet.
+    void clearStartupKey(const QString &key) const
+    {
+        settings().DeleteIniValue(QStringLiteral("Startup"), key, settings().AppIniFileName());
+    }
 };
 
 TEST_F(AppFreshStart, StartUpLoadsTheOffPeakPeriods)
@@ -70,6 +76,26 @@
     ASSERT_EQ(again.startUp(), Application::StartResult::Running);
     EXPECT_FALSE(PricingInputs::fromSite(site(), u':', u'\'').periodi.ImaPerioda);
     again.shutDown();
+}
+
+TEST_F(AppFreshStart, DatabaseInPlaceIsOpenedWithoutAsking)
+{
+    ASSERT_TRUE(db::createDatabase(defaultDatabase(), db::CallDatabase::DefaultPassword));
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "windowed");
+        int asked = 0;
+        Application app(site());
+        app.setHeadless(headless);
+        app.setMissingDatabaseHandler([&](const QString &) {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(app.startUp(), Application::StartResult::Running);
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(app.databaseOpen());
+        EXPECT_EQ(runContext().DatabasePath, defaultDatabase());
+        app.shutDown();
+    }
 }
 
 TEST_F(AppFreshStart, ServiceRunEndsOnItsOwnClockWithTheRecordTimerStopped)
@@ -100,6 +126,26 @@
     EXPECT_TRUE(startLog().contains(QStringLiteral("\tVelmora u service modu Prekinuo sa radom ")));
 }
 
+TEST_F(AppFreshStart, CreationIsRefusedWhileTheSettingsHoldAKey)
+{
+    // The key of a database that cannot be seen now: its file may only be out of reach.
+    const QString key = db::CallDatabase::newRandomKey();
+    ASSERT_FALSE(key.isEmpty());
+    set("Startup", "DatabasePassword", key);
+    NewDatabase::Error error = NewDatabase::Error::None;
+    Application app(site());
+    app.setMissingDatabaseHandler([&](const QString &p) {
+        error = NewDatabase::create(p).error;
+        return error == NewDatabase::Error::None;
+    });
+    EXPECT_EQ(app.startUp(), Application::StartResult::MustEnd);
+    EXPECT_EQ(error, NewDatabase::Error::KeyInUse);
+    EXPECT_FALSE(app.databaseOpen());
+    EXPECT_FALSE(QFile::exists(defaultDatabase()));
+    EXPECT_EQ(db::CallDatabase::configuredPassword(), key);
+    app.shutDown();
+}
+
 TEST_F(AppFreshStart, MissingDatabaseIsAnsweredByTheWindow)
 {
     // Only the "choose another file" case creates this file and switches to it. The other cases
@@ -113,13 +159,15 @@
         Application::StartResult result;
         bool open;
         QString databasePath; // empty: the default one
+        bool ownKey = false;  // the settings hold a key other than the built-in one afterwards
     } const cases[] = {
         {"create",
          false,
          [](const QString &p) { return NewDatabase::create(p).ok(); },
          Application::StartResult::Running,
          true,
-         {}},
+         {},
+         true},
         {"choose another file", false,
          [&](const QString &) {
              // The other file is created with the configured password and made current.
@@ -137,28 +185,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Files, lokacija and the start log are reset for each case, so each check sees only this
-        // case's start.
+        // Files and the settings an answer writes are reset for each case, so its two starts see
+        // only what this case left.
         QFile::remove(defaultDatabase());
         QFile::remove(other);
-        settings().DeleteIniValue(QStringLiteral("Startup"), QStringLiteral("lokacija"), settings().AppIniFileName());
-        QFile::remove(AppFolder::file(QStringLiteral("LogCentrala.txt")));
-        QStringList asked;
-        Application app(site());
-        app.setHeadless(c.headless);
-        app.setMissingDatabaseHandler([&](const QString &p) {
-            asked << p;
-            return c.answer(p);
-        });
-        EXPECT_EQ(app.startUp(), c.result);
-        EXPECT_EQ(app.databaseOpen(), c.open);
-        // Windowed starts call the handler once with the default path. Headless starts never call
-        // it.
-        EXPECT_EQ(asked, c.headless ? QStringList() : QStringList{defaultDatabase()});
-        EXPECT_EQ(runContext().DatabasePath, c.databasePath.isEmpty() ? defaultDatabase() : c.databasePath);
-        // The start log gains "započeo" only when the database was opened.
-        EXPECT_EQ(startLog().contains(QStringLiteral("započeo")), c.open);
-        app.shutDown();
+        clearStartupKey(QStringLiteral("lokacija"));
+        clearStartupKey(QStringLiteral("DatabasePassword"));
+        for (const bool nextStart : {false, true}) {
+            SCOPED_TRACE(nextStart ? "next start" : "first start");
+            // The start log is reset for each start, so the check below sees only this one.
+            QFile::remove(AppFolder::file(QStringLiteral("LogCentrala.txt")));
+            QStringList asked;
+            Application app(site());
+            app.setHeadless(c.headless);
+            app.setMissingDatabaseHandler([&](const QString &p) {
+                asked << p;
+                return c.answer(p);
+            });
+            EXPECT_EQ(app.startUp(), c.result);
+            EXPECT_EQ(app.databaseOpen(), c.open);
+            // Windowed starts call the handler once with the default path, the next start only when
+            // the first one got no database. Headless starts never call it.
+            const bool asks = !c.headless && !(nextStart && c.open);
+            EXPECT_EQ(asked, asks ? QStringList{defaultDatabase()} : QStringList());
+            EXPECT_EQ(runContext().DatabasePath, c.databasePath.isEmpty() ? defaultDatabase() : c.databasePath);
+            // Nothing appears at the default path unless the answer made it there.
+            EXPECT_EQ(QFile::exists(defaultDatabase()), c.open && c.databasePath.isEmpty());
+            EXPECT_EQ(NewDatabase::settingsHoldAKey(), c.ownKey);
+            // The start log gains "započeo" only when the database was opened.
+            EXPECT_EQ(startLog().contains(QStringLiteral("započeo")), c.open);
+            app.shutDown();
+        }
     }
 }
 
